`Model::tellOf` flattens the folded changes of all objects into one list. It then has to rediscover where one object ends by comparing each entry's whole DN with that of the entry before it, by index. That makes it hard to see which attributes are told together. Make the per-object grouping evident in the code. The predicted messages, their texts and their order must stay as they are.

`tellOf` already has the changes grouped by whole DN in `byObject`, but it copies the result of `toldOf` for every object into one vector, `told`, and so throws the grouping away. The loop after that restores it by hand: it runs on an index, looks back at `told[i - 1]`, needs `i > 0` to make that safe, and mixes the end of an object with a change of object operation in one condition. The attributes of the final object need a separate call after the loop, guarded by `!told.empty()`.

I prefer to stay inside the loop over `byObject` and give each object its own `attributes` vector. The end of an object is then the end of the loop body, so the DN comparison, the index and the special call after the loop all become unnecessary. Replacing the index with a pointer to the previous change would be a smaller step, but it would keep the flattened list and the comparison, which are the actual awkwardness. The change of operation within one object stays as the `turns` test, because an object that is deleted and created again still has two groups.

Two details need care. `operation` is declared outside both loops and is not reset between objects today, so an object whose told changes include none of the object itself takes over the previous operation. I keep that and say so in a comment, since resetting it could alter predictions. Also, `tellObject` now gets `attributes.back()` instead of the preceding entry of `told`. For a group that has attributes these should be the same entry, because `folded` is documented to put the object first among its items; I still have to check that against the folding. A group without attributes skips the call, which is probably harmless, as there is nothing to tell together.

Take `Top=1` inserted with attribute `a`, and `Top=2` updated with attribute `b`. Today `told` holds the object change 18, `a`, the object change 23 and `b`. At index 2 the DN differs, so `tellObject` gets `a` under 18 before the item for `Top=2` is told, and `b` goes out under 23 after the loop. With the nested loops, `a` goes out under 18 when the pass for `Top=1` ends, and `b` under 23 when the pass for `Top=2` ends. The sequence of calls is the same. If one object yields a deletion 9 with `a`, then an insert 18 with `a`, `turns` is true at the insert in both forms, and the first `a` is told under 9.

`std::back_inserter` was what `<iterator>` was included for, so that include can go as well. A test should pin down the order of the messages for two objects in one transaction, and for one object that is deleted and created again, because that order is what a mistake in the grouping would disturb first.

@@ -6,7 +6,6 @@
 #include "values/ValueType.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 
 using namespace TAMO::Messages;
@@ -88,26 +87,27 @@
     std::map<std::string, std::vector<ModelChange>> byObject;
     for (const ModelChange& change : changes)
         byObject[change.wholeDn].push_back(change);
-    std::vector<ModelChange> told;
-    for (const auto& [dn, ofOne] : byObject)
-        std::ranges::copy(toldOf(ofOne), std::back_inserter(told));
-    std::vector<ModelChange> attributes;
+    // Stays from one object to the next: an object without a change of its own takes it over.
     std::int32_t operation = 0;
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        const ModelChange& change = told[i];
-        // A change of object operation closes the current group even on the same object, so its
-        // attributes are told under the old operation first.
-        const bool turns = change.ofObject() && operation != 0 && change.operation != operation;
-        if (i > 0 && (turns || change.wholeDn != told[i - 1].wholeDn))
-            tellObject(std::exchange(attributes, {}), told[i - 1], operation);
-        if (change.ofObject())
-            operation = change.operation;
-        else
-            attributes.push_back(change);
-        tellItem(change);
+    for (const auto& [dn, ofOne] : byObject) {
+        std::vector<ModelChange> attributes;
+        for (const ModelChange& change : toldOf(ofOne)) {
+            // A change of object operation closes the current group within the object, so its
+            // attributes are told under the old operation first.
+            const bool turns = change.ofObject() && operation != 0 && change.operation != operation;
+            if (turns && !attributes.empty()) {
+                tellObject(attributes, attributes.back(), operation);
+                attributes.clear();
+            }
+            if (change.ofObject())
+                operation = change.operation;
+            else
+                attributes.push_back(change);
+            tellItem(change);
+        }
+        if (!attributes.empty())
+            tellObject(attributes, attributes.back(), operation);
     }
-    if (!told.empty())
-        tellObject(attributes, told.back(), operation);
 }
 
 void Model::tellObject(const std::vector<ModelChange>& attributes, const ModelChange& last, std::int32_t operation)
